When a table of an Access file turns out to be damaged, the error says only that the file is damaged or cut short. Someone with a database of many tables cannot tell which table to restore from a backup or open in Access.

The description should go on to name the table being read, the column when a single value is at fault, and the page of the file when one is being read. It must still begin with the present sentence, with the same error number and path. Damage reported outside a table's reading keeps today's text.

Every damage error of this reader comes from `AccessFile::Impl::damaged()`, and that function knows nothing but `path`. It builds one fixed sentence, so a bad row, an unusable usage map and a broken table definition all read the same. The information that would help is at hand when the error is thrown, because the code is working on one particular table and often on one particular page. It is simply never passed on.

Take a file `/data/office.mdb` with 4096-byte pages and a table Customers, where a row on page 37 has a Notes field with `start` 4090 and `siz` 20. In `value`, 4090 + 20 is 4110, which is greater than 4096, so it throws `file_.damaged()`. Today the description is "'/data/office.mdb' is a Microsoft Access database that is damaged or cut short; it cannot be read." After the change the same sentence is followed by " The damage showed while reading table 'Customers', column 'Notes', page 37."

A second example is a Customers definition whose `table_pg` is 500 in a file of 300 pages. `readDefinition` rejects it because 500 is not below `pageCount`, and today the text is again the bare sentence. With the change it ends in "while reading table 'Customers', page 500." No column is named, since none is being read at that point.

The obvious way is to give `damaged()` parameters and fill them in at each throw. I decide against it because many of the checks sit in helpers that get only the file, such as `readPage` and `rowsOnPage`. They would all need a table argument that serves nothing but the message. A check added later could also forget it and fall back to the bare text without anyone noticing.

Another way is to catch `DbError` around a walk and throw a better one. That is wrong here, because a walk hands control to a caller's `visit`, and a caller can throw a `DbError` of its own, even a Damaged one about a different file. A catch at that level cannot tell the two apart. It would put an Access table's name on an error that has nothing to do with it.

So I keep the place as state of the open file. `Impl` gets a small `Place` with a table name, a column name and a page, held in a member `where`, and `damaged()` asks `placeMet()` for the extra sentence. With no table set, `placeMet()` returns an empty string and the description is exactly what it is now. That covers a caller who asks for the damage error after a read has finished. The member is `mutable` because the reading functions take the file as const, and the place describes a read in progress rather than the file's content.

State like this must not outlive the read, also when the read ends in an exception. I set it through a scope class, `ReadingAt`, which remembers the previous place and puts it back in its destructor. The operand of `throw file.damaged()` is evaluated before the stack unwinds, so the description is complete before the place is reset. Restoring the previous place, rather than clearing it, matters because reads nest: a value is read inside a walk, and a caller may open another table from within a visit.

The place holds plain `const char*` names instead of `QString`. `value` runs for each value of each row, and converting a column name from UTF-8 every time would be wasted work on a healthy file. The pointers refer to the `object_name` of the catalog entry and the `name` of the `MdbColumn`, and `fromMdbName` already reads both kinds of name. They are converted only when an error is actually built.

The page is recorded in `readPage`, before the bounds check and the read. A page number beyond the end of the file is therefore named too, which is why the sentence says "while reading" and does not claim that the damage lies on that page. When a row has moved and is read through its pointer, the page of the moved row is loaded through the same function. The message then names the page where the row lies now, and the walk's own page is recorded again when it is reloaded.

Inside `walkSlots` one case needs care. After the last row of a page, the loop goes back to the usage map, and a map that yields a negative number or a page that is not larger than the last one is damage of the map. Without a reset the error would blame the page just finished, which may be perfectly sound. I set the page to 0 at the top of the loop, and `placeMet()` leaves out a page of 0, so such an error names the table alone.

In `value` the scope starts after the Yes/No and Null returns, since neither of them can fail. It copies the table and page of the surrounding read and adds the column. The later conversions in the same function, memo values among them, run within the scope as well. For a memo that continues on other pages I keep the page of the row rather than the page of the piece, because the row is what a person would look for in Access.

`readRow` needs its own scope, since it goes straight to a page by key without a walk. `readDefinition` sets one with the page at which the definition starts. That function probably also serves the catalog table while the file is being opened. It still has to be checked that `open` replaces such an error with its own, so that no system table's name reaches a user.

Callers see one difference: the description of a Damaged error met while a table is read is longer. The number stays `dberr::Damaged` and the path argument is unchanged. The start-up repair reads the path from the description's second character, so the extra sentence has to come at the end, and it does. A test that compares the whole description for a damaged table would have to be looked at, but comparing its beginning still works.

A test should damage a copy of a small file in a few known ways. A data page with an impossible row count should give the table and the page but no column. A memo value with a broken header should give table, column and page, both through `forEachRow` and through `readRow`. A definition that cannot be read should name its table from `openTable`. Each of these should also check that the description still starts with the present sentence.

One more case is worth pinning down, because it guards the scope class itself. After a walk has thrown, `AccessFile::damaged()` on the same open file should return the bare sentence again, and a following walk over a sound table should finish normally. A leftover place would show up there at once. The same check after a visit that throws an unrelated exception would confirm that the place is restored on that path too, and that the foreign exception arrives unaltered.

@@ -54,6 +54,16 @@
 } // namespace
 
 struct AccessFile::Impl {
+    // What is being read, for the description of damage met there. The names
+    // are libmdb's own and outlive the read.
+    struct Place {
+        const char* table = nullptr;  // null outside the read of a table
+        const char* column = nullptr; // null unless one value is read
+        quint32 page = 0;             // 0 unless a page of the table is read
+    };
+    // Set through ReadingAt; readPage and the table walk keep its page.
+    mutable Place where;
+
     QString path;
     MdbHandle* mdb = nullptr;
     quint32 pageCount = 0;
@@ -75,17 +85,33 @@
 
     DbError damaged() const
     {
-        return DbError(dberr::Damaged,
-                       QStringLiteral("'%1' is a Microsoft Access database that is damaged or "
-                                      "cut short; it cannot be read.")
-                           .arg(path),
-                       path);
+        const QString what =
+            QStringLiteral("'%1' is a Microsoft Access database that is damaged or "
+                           "cut short; it cannot be read.")
+                .arg(path);
+        return DbError(dberr::Damaged, what + placeMet(), path);
+    }
+
+    // The sentence that tells where damage was met, to follow the one that
+    // names the file; empty outside the read of a table.
+    QString placeMet() const
+    {
+        if (!where.table)
+            return QString();
+        QString place = QStringLiteral("table '%1'").arg(fromMdbName(where.table));
+        if (where.column)
+            place += QStringLiteral(", column '%1'").arg(fromMdbName(where.column));
+        if (where.page != 0)
+            place += QStringLiteral(", page %1").arg(where.page);
+        return QStringLiteral(" The damage showed while reading %1.").arg(place);
     }
 
     // Loads `page` into the handle's page buffer, from the file: libmdb would
     // keep the page it read last, and another program may have changed it.
+    // Damage met from here on is told of this page.
     void readPage(quint32 page) const
     {
+        where.page = page;
         mdb->cur_pg = 0;
         if (page >= pageCount || mdb_read_pg(mdb, page) != pageSize())
             throw damaged();
@@ -108,6 +134,24 @@
 };
 
 namespace {
+
+// While this lives, damage of the file is told of `place`; then of the place
+// before it again, since reads nest (a value within a walk) and may throw.
+class ReadingAt {
+public:
+    ReadingAt(const AccessFile::Impl& file, const AccessFile::Impl::Place& place)
+        : where_(file.where), before_(file.where)
+    {
+        where_ = place;
+    }
+    ~ReadingAt() { where_ = before_; }
+    ReadingAt(const ReadingAt&) = delete;
+    ReadingAt& operator=(const ReadingAt&) = delete;
+
+private:
+    AccessFile::Impl::Place& where_;
+    const AccessFile::Impl::Place before_;
+};
 
 // One slot of the loaded data page.
 struct Slot {
@@ -205,6 +249,8 @@
             return QVariant(!field.is_null);
         if (field.is_null)
             return QVariant();
+        // The page told is the row's, also for a memo that goes on elsewhere.
+        const ReadingAt reading(file_, {file_.where.table, column.name, file_.where.page});
         if (field.siz < 0 || field.start < 0 || field.start + field.siz > file_.pageSize())
             throw file_.damaged();
         const QByteArrayView bytes(reinterpret_cast<const char*>(file_.mdb->pg_buf) + field.start,
@@ -303,12 +349,15 @@
     const std::function<bool(quint32 page, int row, const Slot& slot)>& visit) const
 {
     const AccessFile::Impl& f = *file;
+    const ReadingAt reading(f, {def->entry->object_name, nullptr, 0});
     // The usage map lists the table's pages in increasing order; a map too
     // small to hold its own header is damage, as is a page number going back.
     if (!def->usage_map || def->map_sz < 5)
         throw f.damaged();
     quint32 page = 0;
     for (;;) {
+        // Damage of the map is not told of the page read before.
+        f.where.page = 0;
         const gint32 next =
             mdb_map_find_next(f.mdb, def->usage_map, static_cast<unsigned int>(def->map_sz), page);
         if (next == 0)
@@ -378,6 +427,9 @@
     auto table = std::make_unique<AccessTable::Impl>();
     table->file = file;
     table->name = fromMdbName(entry.object_name);
+    // The page told is the one the definition starts on.
+    const ReadingAt reading(*file,
+                            {entry.object_name, nullptr, static_cast<quint32>(entry.table_pg)});
     if (entry.table_pg == 0 || entry.table_pg >= file->pageCount)
         throw file->damaged();
     table->def = mdb_read_table(&entry);
@@ -586,6 +638,7 @@
     const AccessFile::Impl& f = *impl_->file;
     const auto page = static_cast<quint32>(key >> 16);
     const int row = static_cast<int>(key & 0xffff);
+    const ReadingAt reading(f, {impl_->def->entry->object_name, nullptr, 0});
     if (page == 0 || page >= f.pageCount)
         return false;
     f.readPage(page);
